The font dialog can show something other than what it returns. The size list ignores the size field and keeps a row from the previous use; clicking that row does nothing. The face list has the same dead click after a name is typed that it lacks. Lists should follow what is loaded or typed, and keyboard focus entering a list must not change its field. Retyping a listed face may take the list's spelling.

The sample should use the starting face while the face field is blank, and a starting colour missing from the colour box until a colour is picked. Unless the user picked a script, the script box should return to the starting script when the starting face returns.

The dialog holds its state twice: in the fields and boxes that the user sees, and in `Font`, which supplies whatever the user leaves alone. `Execute` combines the two correctly on acceptance. While the dialog is open, though, several widgets show something that differs from the result. I want the visible state to agree with what accepting would report, without changing the rules by which the result is formed.

The size list is the clearest case. `connectParts` copies a row from `m_sizes` into `m_sizeEdit`, but nothing goes the other way, and `Load` only sets the field's text. The comment above `connectParts` says that the lists and their fields follow each other, which at present holds only for the face, and only in part.

This has a practical cost, because the list handlers hang on `currentTextChanged`. Suppose one use ends with row 72 chosen, and the next starts with size 10. The field reads "10" while row 72 is still current. Clicking 72 changes no current row, so no signal fires and the field stays at "10". With the new lines `Load` selects row 10, the click on 72 is a real change of selection, and the field becomes "72".

The face list has a variant of this. Its `textEdited` handler moves the list only when `findItem` finds a row. If the user starts on a listed face such as "Arial" and types "Cour", the "Arial" row stays current, so clicking it does not bring the name back. When the typed text matches no row, the list should have no selected row either, and then every row can be clicked with effect.

I considered connecting `itemClicked` as an additional way to fill the field. That would cure the dead click, but it would leave a highlighted row that contradicts the field, and it would do nothing for the keyboard. Making the list follow the field removes the cause, so I put that into one helper, `showInList`, and wire both pairs through the same local lambda in `connectParts`.

The signal also needs to change. A Qt item view that has no current row makes its first row current when it receives focus by keyboard, without selecting it. With `currentTextChanged`, merely tabbing into the size list can therefore replace a typed 13 with the first row's size. Once a non-matching text leaves the list without a current row, this situation would become more common. I therefore use `itemSelectionChanged` and read `selectedItems`, so that focus alone writes nothing, while clicking or moving with the arrow keys still does.

That difference between current and selected needs care inside `showInList` too. `setCurrentItem` has no effect on a row that is already current, even if it is not selected. The helper therefore clears the selection first, sets the current item, and then selects the found item explicitly. If the matching row is already selected, it returns at once, which avoids needless signals.

Feedback loops remain excluded. The list handler writes to the field with `setText`, which does not emit `textEdited`, so it cannot call `showInList` again. It also keeps the two existing guards: an equal text is not set again, and an empty text leaves the field alone. One small consequence is that typing "arial" letter by letter over "Arial" now ends with the list's spelling, because the row is deselected on the way and selected again at the end. Today this correction happens only when the row was not already current.

The script box has a similar disagreement. With the starting face "Arial" and `DEFAULT_CHARSET`, typing "Aria" moves the box from "Standard" to "Westlich". Typing the last letter back leaves it on "Westlich", yet `Execute` compares the faces, finds them equal and keeps charset 1. The new handler asks the same question as `Execute`: if the face is again the starting one and no script was picked, the box returns to the entry for `Font.charset`. For any other face, "Standard" still moves to "Westlich" and other scripts stay.

To keep the two places from drifting apart, I move the face rule into `chosenFace` and the comparison into `keepsFace`. These hold what `Execute` already does: trim the text, use the preset's name when nothing is left, and compare without regard to case. They are free functions in the anonymous namespace that take the field and the preset, so the class declaration stays untouched. During the dialog the preset is `Font`, because `Execute` overwrites it only at the end.

The sample gains from the same function. Today it builds its `QFont` from the raw field text, so with a starting face "Arial" and a field of three spaces it asks for a family named by spaces, while accepting returns "Arial". With `chosenFace` the sample asks for "Arial" as well. A typed family that is not installed still reaches the sample by name; only surrounding spaces disappear.

The colour needs one more distinction. If the starting colour is, say, `QColor(10, 20, 30)`, the box has no such entry and `currentData` is invalid on "Automatisch", so the sample is drawn in the window-text colour. Yet the dialog reports a chosen colour only if the user picked one, and so the starting colour is kept. The sample now uses `Font.color` when there is no colour data and `m_colorPicked` is false. The box itself still reads "Automatisch"; giving it an extra entry would change the choices offered, which I do not want here.

This makes the `activated` handler responsible for a redraw. If the user picks "Automatisch" while the box already stands on it, `currentIndexChanged` does not fire, so the sample would keep `QColor(10, 20, 30)` although the result is now automatic. Even when the index does change, that signal comes before the flag is set. Calling `UpdateSample` right after setting `m_colorPicked` covers both situations.

Tests should run the same dialog object twice, with sizes inside and outside the list, and check the selected row and the effect of clicking a row left over from the first use. They should type an unknown face and click the earlier one, tab into the size list with 13 in the field, and blank the face field. For script and colour they should change the face and restore it, once with a script picked and once without, and compare the sample before and after picking "Automatisch" for a colour that the box lacks.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the note's modal font dialog. The constructor makes the widgets in focus-chain
- * order, lays them out and wires them so that the face and size lists fill their fields and every
- * change redraws the sample label. Execute loads Font into the widgets through Load, runs exec,
+ * order, lays them out and wires them so that the face and size lists and their fields follow each
+ * other and every change redraws the sample label, which shows the face, size, style and colour that
+ * accepting would report. Execute loads Font into the widgets through Load, runs exec,
  * and on acceptance writes the widgets back into Font. It keeps the preset colour and character
  * set unless the user picked them, or changed the face. Font must hold the starting font before
  * Execute and is only overwritten when the user accepts.
@@ -50,6 +51,36 @@
 {
     const auto found = list->findItems(text, Qt::MatchFixedString);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Makes the row with this text the list's selected and current one. A text that no row has leaves
+// the list without either, so a later click on any row is a new selection and fills the field.
+void showInList(QListWidget* list, const QString& text)
+{
+    QListWidgetItem* item = findItem(list, text);
+    if (item && item->isSelected())
+        return;
+    list->clearSelection();
+    list->setCurrentItem(item);
+    // setCurrentItem does nothing for a row that is current but not selected, as the first row is
+    // once the keyboard focus has entered a list without a current row.
+    if (item)
+        item->setSelected(true);
+}
+
+// The face that accepting would report: the field's text without the spaces around it, or the
+// preset's face while the field is blank.
+QString chosenFace(const QLineEdit* field, const TFontChoice& preset)
+{
+    const QString face = field->text().trimmed();
+    return face.isEmpty() ? preset.name : face;
+}
+
+// Whether accepting would report the preset's face. Case does not count: "arial" in the field is
+// still the preset "Arial".
+bool keepsFace(const QLineEdit* field, const TFontChoice& preset)
+{
+    return chosenFace(field, preset).compare(preset.name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -131,7 +162,8 @@
     m_color = new QComboBox(effects);
     m_color->setObjectName(QStringLiteral("color"));
     // This entry has no item data; UpdateSample and Execute read its invalid QVariant as the
-    // automatic window-text colour.
+    // automatic window-text colour, unless the entry only stands in for a preset colour that the
+    // box lacks.
     m_color->addItem(QStringLiteral("Automatisch"));
     for (const auto& [name, color] : colors()) {
         QPixmap swatch(12, 12);
@@ -206,32 +238,44 @@
 // The lists and their fields follow each other; every change shows in the sample.
 void TFontDialog::connectParts()
 {
-    // An equal text is not set again, so no extra textChanged runs; an empty text, as when the
-    // list has no current item, leaves the field alone.
-    connect(m_faces, &QListWidget::currentTextChanged, this, [this](const QString& face) {
-        if (!face.isEmpty() && m_faceEdit->text() != face)
-            m_faceEdit->setText(face);
-    });
+    auto follow = [this](QListWidget* list, QLineEdit* field) {
+        // The selection counts, not the current row: keyboard focus entering a list without a
+        // current row makes the first one current, and that is no choice of the user's.
+        connect(list, &QListWidget::itemSelectionChanged, this, [list, field] {
+            const auto selected = list->selectedItems();
+            const QString text = selected.isEmpty() ? QString() : selected.first()->text();
+            // An equal text is not set again, so no extra textChanged runs; an empty text, as when
+            // the list has no selected row, leaves the field alone.
+            if (!text.isEmpty() && field->text() != text)
+                field->setText(text);
+        });
+        // textEdited fires only for typing, not for setText, so selecting the row here cannot loop
+        // back from the list's handler into another edit.
+        connect(field, &QLineEdit::textEdited, this,
+                [list](const QString& text) { showInList(list, text); });
+    };
+    follow(m_faces, m_faceEdit);
+    follow(m_sizes, m_sizeEdit);
     // Another face starts on its first script, unless the user chose one.
     connect(m_faceEdit, &QLineEdit::textChanged, this, [this] {
-        // Only a box still on "Standard" (DEFAULT_CHARSET) that the user has not picked moves to
-        // "Westlich" (ANSI_CHARSET) when the face text changes; any other script stays.
-        if (!m_scriptPicked && m_script->currentData().toInt() == DEFAULT_CHARSET)
+        if (m_scriptPicked)
+            return;
+        // For the preset's face Execute keeps the preset charset, so the box goes back to it. For
+        // another face only "Standard" (DEFAULT_CHARSET) moves to "Westlich" (ANSI_CHARSET); any
+        // other script stays.
+        if (keepsFace(m_faceEdit, Font))
+            m_script->setCurrentIndex(std::max(0, m_script->findData(Font.charset)));
+        else if (m_script->currentData().toInt() == DEFAULT_CHARSET)
             m_script->setCurrentIndex(m_script->findData(ANSI_CHARSET));
-    });
-    // textEdited fires only for typing, not for setText, so selecting the list item here cannot
-    // loop back from the list's handler into another edit.
-    connect(m_faceEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (QListWidgetItem* item = findItem(m_faces, text))
-            m_faces->setCurrentItem(item);
-    });
-    connect(m_sizes, &QListWidget::currentTextChanged, this, [this](const QString& size) {
-        if (!size.isEmpty())
-            m_sizeEdit->setText(size);
     });
     // activated fires only on a user's choice, unlike currentIndexChanged, so Load's
     // setCurrentIndex never sets these flags.
-    connect(m_color, &QComboBox::activated, this, [this] { m_colorPicked = true; });
+    connect(m_color, &QComboBox::activated, this, [this] {
+        m_colorPicked = true;
+        // The sample depends on the flag, and picking the entry that is already shown fires no
+        // currentIndexChanged.
+        UpdateSample();
+    });
     connect(m_script, &QComboBox::activated, this, [this] { m_scriptPicked = true; });
     for (auto* edit : {m_faceEdit, m_sizeEdit})
         connect(edit, &QLineEdit::textChanged, this, &TFontDialog::UpdateSample);
@@ -247,10 +291,12 @@
     if (!findItem(m_faces, font.name))
         m_faces->insertItem(0, font.name);
     m_faceEdit->setText(font.name);
-    m_faces->setCurrentItem(findItem(m_faces, font.name));
+    showInList(m_faces, font.name);
     // Example: bold and italic give 2 + 1 = 3, "Fett Kursiv"; neither gives 0, "Standard".
     m_style->setCurrentIndex((font.bold ? 2 : 0) + (font.italic ? 1 : 0));
     m_sizeEdit->setText(QString::number(font.size));
+    // The last use may have left another row selected; a size the list lacks selects none.
+    showInList(m_sizes, m_sizeEdit->text());
     m_strikeOut->setChecked(font.strikeOut);
     m_underline->setChecked(font.underline);
     // An absent colour shows as "Automatisch", and so does one not in the box: findData then gives
@@ -273,8 +319,9 @@
 
 void TFontDialog::UpdateSample()
 {
-    // The face field's text is used as typed, even when no such family is installed.
-    QFont sample(m_faceEdit->text());
+    // A typed face is used even when no such family is installed; a blank field shows the preset's
+    // face, as Execute would report it.
+    QFont sample(chosenFace(m_faceEdit, Font));
     sample.setPointSize(ChosenSize());
     sample.setBold(m_style->currentIndex() >= 2);
     sample.setItalic(m_style->currentIndex() % 2 == 1);
@@ -282,11 +329,16 @@
     sample.setStrikeOut(m_strikeOut->isChecked());
     m_sample->setFont(sample);
     QPalette palette = m_sample->palette();
-    const QVariant color = m_color->currentData();
+    const QVariant entry = m_color->currentData();
     // Without colour data, on the automatic entry, the sample takes the dialog's own text colour
-    // instead of keeping the last picked one.
-    palette.setColor(QPalette::WindowText,
-                     color.isValid() ? color.value<QColor>() : this->palette().color(QPalette::WindowText));
+    // instead of keeping the last picked one. Until the user picks a colour, though, Execute keeps
+    // the preset's, which the box may lack, so the sample shows that one.
+    QColor color = this->palette().color(QPalette::WindowText);
+    if (entry.isValid())
+        color = entry.value<QColor>();
+    else if (!m_colorPicked && Font.color)
+        color = *Font.color;
+    palette.setColor(QPalette::WindowText, color);
     m_sample->setPalette(palette);
 }
 
@@ -307,8 +359,7 @@
         return false;
 
     TFontChoice chosen;
-    // A blank or all-space face field keeps the preset's face.
-    chosen.name = m_faceEdit->text().trimmed().isEmpty() ? preset.name : m_faceEdit->text().trimmed();
+    chosen.name = chosenFace(m_faceEdit, preset);
     chosen.size = ChosenSize();
     chosen.bold = m_style->currentIndex() >= 2;
     chosen.italic = m_style->currentIndex() % 2 == 1;
@@ -320,9 +371,9 @@
         chosen.color = color.isValid() ? std::optional<QColor>(color.value<QColor>()) : std::nullopt;
     }
     chosen.charset = preset.charset;
-    // The face is compared without regard to case: preset "Arial" and chosen "arial" keep the
-    // preset charset unless a script was picked.
-    if (m_scriptPicked || chosen.name.compare(preset.name, Qt::CaseInsensitive) != 0)
+    // The face field's handler puts the script box back by the same test, so the box does not stay
+    // on another face's script when the preset charset is kept.
+    if (m_scriptPicked || !keepsFace(m_faceEdit, preset))
         chosen.charset = m_script->currentData().toInt();
     Font = chosen;
     return true;
